During an upload, some questions come back on a cleared screen without a word. This happens when the caller answers the picture check with something other than Y, N or Enter, or leaves the menu name or the password empty. Only a double quote in the name is explained. The caller should be told why the question is asked again, with the accepted answers and question order unchanged.

Both question loops in the upload dialogue retry without saying so. ConfirmPicture accepts Enter or Y, returns false for N, and for any other letter clears the screen, shows the picture again and repeats the question. AskNaming does the same when menuName is empty, and also when password is empty. In that last case the caller is sent back to the menu name question, although the name just given was acceptable, which looks as if the door lost it. The only retry that is explained is the double quote in the name, through the quoteRefused flag.

That flag is the pattern to extend, but one bool can carry only one reason. I replace it with a std::string_view called notice, which starts empty and is set on every path that goes round the loop again. A small helper, ShowAskedAgain, prints it centred in foreground 12 and does nothing while it is empty, so a first asking looks as it does now. The notices are string literals, so the view stays valid from one round to the next. I could keep the accepted name and ask again for the password alone, but that would change the order of the questions for anyone, or any scripted session, that answers them in sequence today. Explaining the retry needs no extra key press and leaves the order alone.

Take X followed by Y at the picture question. At present the X brings the same screen back with no explanation. With the new lines the second screen also says "Please answer Y or N (Enter means Y)" on row 23, under the question on row 22, and Y then accepts the picture as before. In AskNaming, take the name SUNSET with an empty password. Now the screen clears and the name is asked for again with nothing on row 9, because quoteRefused is false. Afterwards row 9 says that no password was entered and that the name is wanted again too.

The notice must always match the latest refusal. If a quoted name is followed by an empty one, the quote message has to give way to the one about the missing name. Each refusal assigns its own text before continue, so an old reason cannot linger. In ConfirmPicture the notice is printed after ShowReceivedPicture, since the picture would probably draw over it otherwise. It does cover part of row 23 of the picture, but only after an answer that was not understood. The quote message keeps its text, colour and row, and the InputResult wipe still happens before the password is checked for emptiness.

A test should drive UploadPicture through a received file, answer X and then Y, and look for the Y or N notice. It should then give an empty name, a quoted name and an empty password in turn, checking that each following screen carries the matching notice and that a valid pair is still accepted at the end. It is also worth checking that a caller who answers everything properly the first time sees none of these notices.

@@ -23,14 +23,24 @@
   PressEnter(door);
 }
 
+// Why a question is asked again, centred at `row`; prints nothing while `notice` is empty.
+void ShowAskedAgain(Door& door, std::string_view notice, int row) {
+  if (notice.empty()) return;
+  ColourPrint(door, notice, {.foreground = 12, .row = row, .column = 1, .centre = 1});
+}
+
 // True when the caller accepts the picture (Enter or Y); false for N.
 bool ConfirmPicture(Door& door, const TransferResult& result) {
+  std::string_view notice;
   for (;;) {
     ClearScreen(door, 0);
     ShowReceivedPicture(door, result);
+    // After the picture, which would draw over it.
+    ShowAskedAgain(door, notice, 23);
     std::string answer = UpperCased(AskLine(door, "Is this screen OK }[}^Y^/^N^}]} ? ", 22, 20, 1));
     if (answer.empty() || answer == "Y") return true;
     if (answer == "N") return false;
+    notice = "Please answer Y or N (Enter means Y)";
   }
 }
 
@@ -39,22 +49,28 @@
 };
 
 SlotNaming AskNaming(Door& door) {
-  bool quoteRefused = false;
+  std::string_view notice;
   for (;;) {
     ClearScreen(door, 0);
-    if (quoteRefused) {
-      ColourPrint(door, "A menu name cannot hold a double quote (\")",
-                  {.foreground = 12, .row = 9, .column = 1, .centre = 1});
+    ShowAskedAgain(door, notice, 9);
+    std::string menuName = AskLine(door, "Name you want on the Menu? [15 chars. max]", 11, 10, 15);
+    if (menuName.empty()) {
+      notice = "The picture needs a name on the menu";
+      continue;
     }
-    std::string menuName = AskLine(door, "Name you want on the Menu? [15 chars. max]", 11, 10, 15);
     // A quote would split the gallery record apart when it is read back.
-    quoteRefused = menuName.find('"') != std::string::npos;
-    if (menuName.empty() || quoteRefused) continue;
+    if (menuName.find('"') != std::string::npos) {
+      notice = "A menu name cannot hold a double quote (\")";
+      continue;
+    }
     std::string password =
         AskLine(door, "Enter a Password [12 Characters Max.]", 13, 20, 12, kEchoMask);
     std::fill(door.state.InputResult.begin(), door.state.InputResult.end(), '\0');
     door.state.InputResult.clear();
-    if (password.empty()) continue;
+    if (password.empty()) {
+      notice = "No password was entered (please give the name again too)";
+      continue;
+    }
     return {menuName, password};
   }
 }
